Script code that reaches the tween kit through reflection can find PropText and PropAxis on TweenParams and To on Tweens, but not Prop or Shake. It therefore cannot give a tween an ordinary end value or start a shake, which leaves the kit half usable from there. Make both callable by those names, with the value passed as a float array of one to four components. Prop may be static and take the parameter set as its first argument. A null set, a null array or an unsupported length must raise an argument exception. Methods already registered keep their order.

The registration of TweenParams lists its methods by name, and its comment says that Prop is left out because it is a template with no single function to name. The registration of Tweens says the same about Shake. The reason is correct, but the result is a gap: what is not registered here does not exist for reflection. A script can look up PropText, PropAxis and To by name, while a lookup of Prop or Shake finds nothing.

That matters because Prop is the usual way to fill a parameter set. Without it, reflection can only build tweens that move one axis of a vector or reveal a text. A plain float, a whole vector or a colour cannot be given at all, and no other registered method makes up for it. Shake has the same problem and has no near equivalent among Init, To, KillTweensOf and Update.

The obvious first idea is to register instantiations such as Prop with float. I decide against it for two reasons. The template takes its value as a const reference, whereas the methods registered in this file take pointers and plain values, so the method traits may well not accept it; that would have to be checked. The vector and colour types also belong to the engine scripts, and the kit's registration should not start to depend on them.

Registering AddProperty directly is the second idea, and it has the same reference parameter. It also takes a component count and an axis as separate numbers, so a caller could pass a count that does not match the value. That is fine for an internal helper and wrong for something that scripts call by name.

So I write small non-template functions that take a float array, one element per component. The length of the array is the component count, and the two cannot disagree. A single array parameter also means one Prop and one Shake instead of four overloads of each, so a lookup by name alone stays unambiguous. The array's elements go into a zeroed TweenValue by memory copy, which is how the template fills it too.

The instance-method check in the builder needs a member of the class or of a base, and this file cannot add a member to TweenParams. A free function has the same type as a static member function, so the builder accepts it as a static method. Prop therefore becomes static with the set as its first argument, and it returns the set so that the result can be passed on. Shake is static in C++ already, so nothing about its shape changes apart from the array.

The length check is more than politeness. In the kit a property with a component count of 0 is a text property, so an empty array passed straight to AddProperty would make a text property with no text, and the caller would get a confusing outcome much later. More than four elements would make the memory copy write past the end of TweenValue. ReadComponents therefore raises ArgumentOutOfRangeException for any length outside 1 to 4 before it copies anything, and it raises the argument-null exception for a missing array.

The set itself needs a check as well. For an instance method the runtime probably deals with a null target, but here the set is an ordinary argument, and a null one would reach AddProperty as a null this. PropComponents checks it first. A null name is passed through unchanged, because the template does the same and I don't want the two routes to treat names differently.

Take a call of Prop with a set, the name "position", the array 1, 2, 0.5 and false. Today there is no such method to call. With the new function the value becomes x 1, y 2, z 0.5 and w 0, and AddProperty receives a component count of 3, axis -1 and relative false. That is exactly what the C++ template passes for a three-float vector. An array of five floats raises, and the set gains no property.

For Shake, take the array holding the single value 10 with amplitude 0 and period 0. The function makes a new TweenParams, adds a one-component property with x 10, and hands the set to StartShake, the same steps as the template. If the length suits the kit but not the property, say two floats for a float field, nothing is raised here. The kit's own handling of a wrong component count applies, which is a null result with a warning.

Order deserves care, since reflection reports methods in declaration order. I register each new method after the existing ORVIX_METHODS list of its class, so every method listed today keeps its position and the new name follows it. Fields, flags and the constructor stay as they are. The visible difference is one more method on TweenParams and one more on Tweens.

Several comments need to follow. The two that explain the absence of Prop and Shake would become false, so they now say which function stands in for the template. The one on TweenValue describes the memory copy and should name the second place that relies on the field order. I also tie the limit of 4 in the exception text to the size of TweenValue with a static_assert, so that widening the struct forces someone to revisit the message.

A test should look up Prop by name, invoke it with arrays of one, three and four floats, and compare the resulting property with the one the template makes, including w being 0 for three floats. It should check that lengths 0 and 5, a null array and a null set all raise and leave the set's properties as they were. For Shake, it should compare the returned tween with one from the C++ template for the same arguments. Finally, it should check that Prop comes after OnComplete and Shake after Update in the reported methods.

@@ -1,7 +1,14 @@
 // Every managed class of the tween kit (image "TweenKit.dll", namespace
-// TweenKit), in one place.
+// TweenKit), in one place, with the non-template forms of Prop and Shake that
+// reflection calls.
+#include "Platform/ScriptRuntime/Objects/ScriptArray.h"
+#include "Platform/ScriptRuntime/Objects/ScriptException.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Platform/TweenKit/TweenKit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -11,6 +18,26 @@
 constexpr const char* kNamespace = "TweenKit";
 
 using namespace TweenKit;
+
+// Prop and Shake are templates over the type of the value, so neither has one function that could
+// be registered. PropComponents and ShakeComponents below stand in for them: they take the value
+// as a float array, one element per component.
+constexpr std::int32_t kMaxComponents =
+    static_cast<std::int32_t>(sizeof(TweenValue) / sizeof(float));
+static_assert(kMaxComponents == 4, "the exception text of ReadComponents names this limit");
+
+// Copies the array into `value`, which the caller has zeroed, and returns the component count.
+// An empty array must not pass: a property with 0 components is a text property.
+std::int32_t ReadComponents(ScriptArray<float>* components, TweenValue& value)
+{
+    if (components == nullptr)
+        ScriptRaiseArgumentNull("components");
+    const std::int32_t count = components->Length();
+    if (count < 1 || count > kMaxComponents)
+        ScriptRaise<System::ArgumentOutOfRangeException>("A tween value needs 1 to 4 components.");
+    std::memcpy(&value, components->Data(), sizeof(float) * static_cast<std::size_t>(count));
+    return count;
+}
 
 ORVIX_SCRIPT_CLASS(EaseType, kImage, kNamespace)
 {
@@ -37,8 +64,8 @@
 
 ORVIX_SCRIPT_CLASS(TweenValue, kImage, kNamespace)
 {
-    // Same order as the floats of the native struct, which Prop fills by a raw memory copy: a
-    // 3-float value lands in x, y and z and leaves w at 0.
+    // Same order as the floats of the native struct, which Prop and ReadComponents fill by a raw
+    // memory copy: a 3-float value lands in x, y and z and leaves w at 0.
     ORVIX_FIELDS(x, y, z, w);
 }
 
@@ -54,6 +81,19 @@
                          m_Start, m_Change, m_Text, m_StartText, m_EndText, m_ShownCount);
 }
 
+// Prop for reflection. A free function registers as a static method, so the set is the first
+// argument and needs its own null check; it is returned as by the chained calls.
+TweenParams* PropComponents(TweenParams* parameters, System::String* name,
+                            ScriptArray<float>* components, bool relative)
+{
+    if (parameters == nullptr)
+        ScriptRaiseArgumentNull("parameters");
+    TweenValue value{};
+    const std::int32_t count = ReadComponents(components, value);
+    // Axis -1 moves every component, as in the template.
+    return parameters->AddProperty(name, value, count, -1, relative);
+}
+
 ORVIX_SCRIPT_CLASS(TweenParams, kImage, kNamespace)
 {
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSealed);
@@ -61,10 +101,13 @@
                          m_OnComplete, m_Delay, m_TimeScale, m_Overshoot, m_Period, m_Amplitude,
                          m_Loops, m_LoopType, m_Ease, m_AutoKill, m_IsFrom);
     ORVIX_CONSTRUCTOR();
-    // Prop is missing because it is a template with no single function to name; AddProperty, the
-    // helper behind the Prop calls, is not listed either.
+    // AddProperty, the helper behind the Prop calls, is not listed: it trusts the component count
+    // it is given.
     ORVIX_METHODS(PropText, PropAxis, From, Ease, EaseCurve, Overshoot, Period, Amplitude, Delay,
                   Loops, AutoKill, TimeScale, OnStart, OnUpdate, OnStepComplete, OnComplete);
+    // The C++ Prop is a template, so its array form is registered under the name. It comes last
+    // to leave the methods above at their places in the order reflection reports.
+    builder.Method<&PropComponents>("Prop");
 }
 
 ORVIX_SCRIPT_CLASS(SequenceParams, kImage, kNamespace)
@@ -110,14 +153,24 @@
     ORVIX_METHODS(Append, Insert, InsertCallback, Clear);
 }
 
+// Shake for reflection: the same steps as the template, with the start value as an array.
+Tween* ShakeComponents(System::Object* target, float duration, System::String* property,
+                       ScriptArray<float>* from, float amplitude, float period)
+{
+    TweenParams* parameters = ScriptNew<TweenParams>();
+    PropComponents(parameters, property, from, false);
+    return Tweens::StartShake(target, duration, parameters, amplitude, period);
+}
+
 ORVIX_SCRIPT_CLASS(Tweens, kImage, kNamespace)
 {
     // Abstract together with sealed is how .NET metadata marks a static class: it can be neither
     // instantiated nor derived from.
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrAbstract | kScriptTypeAttrSealed);
     ORVIX_STATIC_FIELDS(s_Running, s_Updating);
-    // Shake is a template and so is not listed; Track, ReportException and StartShake are internal
-    // to the kit.
+    // Track, ReportException and StartShake are internal to the kit and so are not listed.
     ORVIX_METHODS(Init, To, KillTweensOf, Update);
+    // The C++ Shake is a template; its array form takes the name, after the methods above.
+    builder.Method<&ShakeComponents>("Shake");
 }
 } // namespace
